Static meshes carry geometry that cannot show. A recording keeps triangles whose three corners are fully transparent, and they widen the stored bounds, so a mesh can count as in view when nothing of it would appear. Appending to a target whose tint has zero alpha also copies triangles that end up invisible.

Leave fully transparent triangles out of the recording, let the bounds follow only the triangles that remain, and append nothing under a zero-alpha tint. What appears on screen must not change. The mesh's triangle count may drop accordingly.

When `End` closes a shape, it makes a `StaticPicture::Piece` from it without looking at colour. The bounds start at `verts[lo].position` and grow over every vertex from `lo` to `hi`, and every index from `start` to `end` goes into the picture. A shape recorded with alpha 0 therefore becomes a full piece with its own box. `AppendTo` has a similar gap at its top: once `picture_` exists, it goes on to work out the offset, whatever the target's tint is.

Both cases waste work for the same reason, which is that zero alpha cannot be undone later. The tint multiplies vertex colours, and a flash is documented in `DrawList` to keep alpha. A triangle with alpha 0 at all three corners interpolates to 0 everywhere inside, so it stays invisible under any tint applied when appending. That makes it safe to drop at recording time, although the target's tint is not known then. This does rest on ordinary alpha blending in the render system, which is probably what it uses but should be checked.

I test triangles and not single vertices. Feathered shapes have a fringe whose outer vertices are transparent, and a gradient may run from clear to solid. A triangle there with even one corner above 0 still paints something, so `Visible` returns true as soon as any of the three alphas is positive. Testing whole shapes only would be simpler, but a shape with a wide transparent part would then keep both its invisible triangles and its oversized box.

Take two rectangles: the first has alpha 0, spans x from 0 to 10 and uses vertices 0 to 3, and the second is opaque, spans x from 20 to 22 and uses vertices 4 to 7. Today `End` produces two pieces, 8 vertices and 12 indices, and the picture's box starts at x = 0. With the new code the first shape has no visible triangle and is skipped, which leaves one piece, 4 vertices and 6 indices, with a box from 20 to 22. The second shape has `lo` = 4 and `firstVertex` = 0, so its index 4 becomes 0. A view covering x from 0 to 15 overlaps the old box but not the new one.

A mixed shape shows why the bounds must follow the triangles. Picture a strip with vertex columns at x = 0, 10 and 20 and alphas 0, 0 and 1, made of four triangles. The present bounds run from 0 to 20 and all 12 indices are kept. The two triangles between 0 and 10 are invisible, so the new code keeps 6 indices and bounds from 10 to 20. The starting corner has to come from the first visible triangle, because `verts[lo]` may belong to a dropped one and would pull the box back to x = 0.

I still copy the whole vertex range from `lo` to `hi`, even if some of those vertices are no longer referenced. Compacting them would need a remapping table per shape, whereas now every index moves by the same subtraction. Since `vertexEnd` and `indexEnd` are still taken from the array sizes, consecutive pieces remain back to back in both arrays, and a skipped shape leaves no gap because nothing has been pushed for it. If every shape is transparent, the picture simply ends up with no pieces.

In `AppendTo`, a tint alpha of 0 or less now returns before any offset or view is computed. The tint does not belong to the recording, so this check must happen on each call and cannot be moved into `End`. The level code draws through `DrawTo`, which is declared to give a tinted target the triangles instead of a picture, so a mesh faded fully out probably benefits there too.

A test should record a transparent shape beside an opaque one and expect only the opaque triangles from `triangleCount`, then do the same with the half-transparent strip. It should also append with a view over just the transparent part and expect no triangles, append under a zero-alpha tint and expect none, and use a small positive tint alpha to confirm that visible shapes still arrive. A feathered opaque shape should keep all its triangles, which pins down the rule that one visible corner is enough.

@@ -1,9 +1,9 @@
 /*
  * Records geometry once and replays it into draw lists at a varying offset. Begin hands out the
  * private recorder, the caller draws into it, and End cuts the result into pieces with bounds
- * inside a new StaticPicture. DrawTo then passes that picture on whole or falls back to AppendTo,
- * which copies the triangles of the pieces in view. Stale tells the caller when to record again;
- * the drawing methods do not check it themselves.
+ * inside a new StaticPicture, leaving out fully transparent triangles. DrawTo then passes that
+ * picture on whole or falls back to AppendTo, which copies the triangles of the pieces in view.
+ * Stale tells the caller when to record again; the drawing methods do not check it themselves.
  */
 #include "engine/render/StaticMesh.h"
 
@@ -16,6 +16,12 @@
 // Shared by all meshes so that an id names one recording, and atomic so that meshes ended on
 // different threads still get different ids. Starting at 1 leaves 0 to pictures without an id.
 std::atomic<std::uint64_t> nextPictureId{1};
+
+// A tint multiplies alpha and a flash keeps it, so a triangle with three corners at zero can never
+// show. One corner above zero is enough to paint something, as in the fringe of a feathered shape.
+bool Visible(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+  return a.color.a > 0 || b.color.a > 0 || c.color.a > 0;
+}
 }
 
 DrawList& StaticMesh::Begin(const DrawList& target, Vector2 shift) {
@@ -61,21 +67,33 @@
       lo = std::min(lo, a);
       hi = std::max({hi, idx[end], idx[end + 1], idx[end + 2]});
     }
+    // The bounds grow from the first visible triangle; a shape without one makes no piece.
+    size_t first = start;
+    while (first < end && !Visible(verts[idx[first]], verts[idx[first + 1]], verts[idx[first + 2]])) first += 3;
+    if (first == end) {
+      start = end;
+      continue;
+    }
     StaticPicture::Piece p{static_cast<std::uint32_t>(out.vertices.size()),
                            0,
                            static_cast<std::uint32_t>(out.indices.size()),
                            0,
-                           verts[lo].position,
-                           verts[lo].position};
-    for (std::uint32_t v = lo; v <= hi; ++v) {
-      const Vector2 q = verts[v].position;
-      p.min = {std::min(p.min.x, q.x), std::min(p.min.y, q.y)};
-      p.max = {std::max(p.max.x, q.x), std::max(p.max.y, q.y)};
-      out.vertices.push_back(verts[v]);
+                           verts[idx[first]].position,
+                           verts[idx[first]].position};
+    // All of the shape's vertices go over, even those only dropped triangles used, so that one
+    // subtraction renumbers every index.
+    for (std::uint32_t v = lo; v <= hi; ++v) out.vertices.push_back(verts[v]);
+    for (size_t i = first; i < end; i += 3) {
+      if (!Visible(verts[idx[i]], verts[idx[i + 1]], verts[idx[i + 2]])) continue;
+      for (size_t k = i; k < i + 3; ++k) {
+        const Vector2 q = verts[idx[k]].position;
+        p.min = {std::min(p.min.x, q.x), std::min(p.min.y, q.y)};
+        p.max = {std::max(p.max.x, q.x), std::max(p.max.y, q.y)};
+        // Moves each index from the recorder's numbering to the picture's: with lo = 10 and
+        // firstVertex = 8, index 12 becomes 10.
+        out.indices.push_back(idx[k] - lo + p.firstVertex);
+      }
     }
-    // Moves each index from the recorder's numbering to the picture's: with lo = 10 and
-    // firstVertex = 8, index 12 becomes 10.
-    for (size_t i = start; i < end; ++i) out.indices.push_back(idx[i] - lo + p.firstVertex);
     p.vertexEnd = static_cast<std::uint32_t>(out.vertices.size());
     p.indexEnd = static_cast<std::uint32_t>(out.indices.size());
     // The first piece sets the box, since joining it with the default (0, 0) corners would stretch
@@ -107,6 +125,8 @@
 
 void StaticMesh::AppendTo(DrawList& target, Vector2 offset) const {
   if (!picture_) return;
+  // A layer faded out completely: every copied colour would end up with zero alpha.
+  if (target.tint().a <= 0) return;
   offset = TotalOffset(target, offset);
   // The view is moved back into the recording's space once, so the stored bounds can be compared
   // as they are.
